`Query` treats a colon followed by a name character as a parameter anywhere outside ordinary quotes and comments. That breaks SQL in which the colon has its own meaning: variables in the body of an `EXECUTE BLOCK`, and statements that begin with `CREATE`, `ALTER` or `RECREATE`, including array bounds such as `[0:3]`. An apostrophe inside a `q'{...}'` literal also throws off the search for parameters. Such statements should reach the server as written, with no parameters taken from those parts. Parameters in an `EXECUTE BLOCK` header and in other statements must keep working as they do now.

The `Query` constructor walks the SQL text, copies quoted text and comments whole, and turns a ':' followed by a name character into '?'. The names go into `names_`, and each '?' gets an entry in `markers_`. The walk has no idea which statement it is reading, so the rule applies equally to a `SELECT` and to the source of a trigger. That is the cause of the problem: a colon is a parameter marker only in some parts of Firebird SQL.

The clearest case is a block that takes a parameter and uses it. Take `execute block (x integer = :x) as begin insert into t values (:x); end`. Today both colons match, so the text sent is `execute block (x integer = ?) as begin insert into t values (?); end`, with `names_` holding "x" and `markers_` holding [0, 0]. The second '?' stands where the body refers to its own variable, and the server probably rejects it at prepare, because a body takes its values through the header.

Array bounds fail in a less obvious way. `isNameChar` accepts digits, so in `create table t (a integer [0:3])` the ':' is followed by a name character. The text becomes `create table t (a integer [0?])` with a parameter called "3". I do not want to forbid names that start with a digit, because `:1` is a working parameter today and a caller may rely on it. The statement's kind is a safer criterion than the shape of the name.

The third case is the alternative quoting form, where `q'` is followed by a delimiter and the literal ends only at the matching delimiter plus an apostrophe. In `select q'{it's}' from t where id = :id` the present loop opens a literal at the first apostrophe and closes it after `it`. The apostrophe after the brace then opens another literal, which runs to the end of the text. The `:id` is swallowed, no name is recorded, and `setInteger("ID", ...)` cannot find its parameter.

All three come from the same missing knowledge, so I want one reader that understands words as well as punctuation. Adding more branches to the loop in the constructor is possible, but it would need the leading keywords, the parenthesis depth and word boundaries as extra locals, mixed with allocating and preparing the statement. A small `SqlParser` class in the unnamed namespace holds that state and returns a `ParsedSql` with the text, the names and the markers. The constructor moves the last two into `names_` and `markers_`, and the rest of it carries on as before.

For statements that begin with `CREATE`, `ALTER` or `RECREATE`, the parser copies everything from that first word to the end. Firebird accepts no parameters in data definition statements, so nothing useful is lost, and the rule covers procedures, functions, triggers, packages and array bounds at once. Recognising the individual object kinds would require a longer keyword list and would still need a separate rule for `[0:3]`. Comments before the first word do not matter, because they are copied before any word is considered.

`EXECUTE BLOCK` needs a finer rule, since its header is exactly where parameters belong. Once the first two words are `EXECUTE` and `BLOCK`, the parser looks for the word `AS` outside parentheses and copies from there to the end. The depth check confines the search to the header's outer level, past the input list and the `RETURNS` list. `EXECUTE PROCEDURE` does not match, because its second word is different, so its arguments remain parameters.

With these rules the block example keeps its header marker and loses only the wrong one. The text becomes `execute block (x integer = ?) as begin insert into t values (:x); end`, `names_` holds "x" and `markers_` is [0]. The `create table` example passes through unchanged with both vectors empty. The `q'{it's}'` example becomes `select q'{it's}' from t where id = ?`, with the name "id" found.

Recognising a Q literal depends on word boundaries. The parser reads a whole run of name characters before it compares, so only a word that is exactly `q` or `Q`, directly followed by an apostrophe, opens the special form. Something like `_q'...'` still gets ordinary quoting rules. The opening delimiters `(`, `[`, `{` and `<` pair with their closing forms, and any other character closes itself. An unterminated Q literal runs to the end of the text, as an unterminated ordinary quote already does.

I have to be careful not to disturb statements that work now. Doubled quotes stay inside their literal, a line comment stops before its newline, and an unclosed block comment runs to the end. A parameter repeated in different letter case still shares one name, spelled as it is first met: `a = :Id or b = :id` gives `a = ? or b = ?`, the name "Id" and markers [0, 0]. Parameter names still end at the first character that `isNameChar` refuses.

Callers notice one more consequence. A name that occurs only in a block's body or in a data definition statement is no longer in `names_`, so `setText` or `setInteger` with that name reports an unknown parameter. I think that is the right answer, because the value has nowhere to go. The program's fixtures already run plain SQL through `Query(database, sql).execute()`, and statements with no colon outside quotes and comments reach the server with the same text as before.

Malformed SQL deserves a thought, but no special handling. If the parentheses in a block's header do not balance, the depth is not zero at `AS`, and colons in the body are read as parameters as they are today. The statement cannot be prepared in either form, so the server's syntax error is the useful report. The parser only has to finish without reading past the end, which is why its `at` function returns a NUL beyond the text and each search falls back to the text's size.

The keyword comparison can use `sameName`, which already compares ASCII text without regard to case. Its comment says that it serves parameter names, so that sentence has to change along with the description at the top of the file. The prepare call then takes its text from `parsed.text`, and that string lives until the constructor ends.

Tests should cover an `EXECUTE BLOCK` with a header parameter of the same name as a variable used in its body, executed with a value and read back. They should also create a table with an array column and a trigger or procedure that uses `:variable`, then select with a Q literal holding an apostrophe ahead of a real parameter. I would also pin down a block with a `RETURNS` list, leading comments before `CREATE`, and one statement that repeats a parameter in different letter case, so that the ordinary path stays covered.

@@ -2,8 +2,9 @@
  * Wraps a client library's attachment, one lazily started transaction, and prepared statements
  * with named parameters. Database attaches using a parameter block built from "key=value" lines
  * and reads the database's SQL dialect; close() commits and then detaches. Query rewrites ":name"
- * markers to '?', prepares and describes the statement, and lays out one row buffer that fetches
- * write into. setText and setInteger store values by name. execute binds those values into a
+ * parameters to '?', leaving alone the colons of literals, comments, EXECUTE BLOCK bodies and data
+ * definition statements. It prepares and describes the statement, and lays out one row buffer that
+ * fetches write into. setText and setInteger store values by name. execute binds those values into a
  * freshly sized input buffer, runs the statement and fetches the first row, and next fetches
  * further rows until the end of data. The readers decode the current row according to each
  * column's type.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace db {
 
@@ -67,8 +70,8 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Case-insensitive ASCII comparison, used both when collecting and when looking up parameter
-    // names.
+    // Case-insensitive ASCII comparison, used when collecting and when looking up parameter names,
+    // and for the SQL keywords that SqlParser knows.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
@@ -77,6 +80,158 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// A statement as the server gets it, with the parameters found in it.
+struct ParsedSql {
+    std::string text;                // each parameter replaced by '?'
+    std::vector<std::string> names;  // one per distinct parameter name, spelled as first met
+    std::vector<size_t> markers;     // '?' position -> names index
+};
+
+// Finds the ":name" parameters of one statement. A colon is no parameter
+//  - in quoted text, in a Q literal such as q'{it's}', or in a comment;
+//  - in the body of an EXECUTE BLOCK, where ":name" is a variable of the block;
+//  - in a statement that begins with CREATE, ALTER or RECREATE: these take no parameters, and use
+//    the colon for variables in their bodies and for array bounds such as [0:3].
+// An object parses one statement, once. The text must outlive it.
+class SqlParser {
+public:
+    explicit SqlParser(std::string_view sql) : sql_(sql) { out_.text.reserve(sql.size()); }
+
+    ParsedSql parse() {
+        while (pos_ < sql_.size()) {
+            const char c = sql_[pos_];
+            const char following = at(pos_ + 1);
+            if (c == '\'' || c == '"') {
+                copyTo(quotedEnd());
+            } else if (c == '-' && following == '-') {
+                // A line comment ends before its newline, which is then copied as a symbol.
+                copyTo(std::min(sql_.find('\n', pos_), sql_.size()));
+            } else if (c == '/' && following == '*') {
+                copyTo(after("*/", pos_ + 2));
+            } else if (c == ':' && isNameChar(following)) {
+                takeParameter();
+            } else if (isNameChar(c)) {
+                copyWord();
+            } else {
+                copySymbol();
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    // What the words read so far say about the statement.
+    enum class Kind {
+        unknown,  // no word yet
+        execute,  // EXECUTE, and the next word decides
+        block,    // in the header of an EXECUTE BLOCK
+        plain     // parameters may stand anywhere
+    };
+
+    // The character at a position, or NUL past the end; NUL is never a name character.
+    char at(size_t pos) const { return pos < sql_.size() ? sql_[pos] : '\0'; }
+
+    // The position just after the next such token, or the end of the text when there is none: an
+    // unclosed comment or literal runs to the end.
+    size_t after(std::string_view token, size_t from) const {
+        const size_t found = sql_.find(token, from);
+        return found == std::string_view::npos ? sql_.size() : found + token.size();
+    }
+
+    size_t nameEnd(size_t pos) const {
+        while (isNameChar(at(pos))) ++pos;
+        return pos;
+    }
+
+    // The end of the quoted text that starts here. A doubled quote such as it''s stays inside, and
+    // an unterminated quote runs to the end of the text.
+    size_t quotedEnd() const {
+        const char quote = sql_[pos_];
+        size_t end = pos_ + 1;
+        while (end < sql_.size()) {
+            if (sql_[end] != quote) ++end;
+            else if (at(end + 1) == quote) end += 2;
+            else return end + 1;
+        }
+        return sql_.size();
+    }
+
+    // The end of a Q literal whose first apostrophe is at the given position. The character after
+    // it is the delimiter, and only the closing delimiter with an apostrophe ends the literal:
+    // q'{it's}' and q'!it's!' both hold it's.
+    size_t qLiteralEnd(size_t apostrophe) const {
+        char delimiter = at(apostrophe + 1);
+        switch (delimiter) {
+        case '(': delimiter = ')'; break;
+        case '[': delimiter = ']'; break;
+        case '{': delimiter = '}'; break;
+        case '<': delimiter = '>'; break;
+        default: break;  // any other character closes itself
+        }
+        const char closing[] = {delimiter, '\''};
+        return after(std::string_view(closing, sizeof closing), apostrophe + 2);
+    }
+
+    // Copies the text up to a position as it is, and goes on from there.
+    void copyTo(size_t end) {
+        out_.text.append(sql_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    // Example: "a = :Id or b = :id" stores one name, "Id", with markers [0, 0], and sends
+    // "a = ? or b = ?".
+    void takeParameter() {
+        const size_t start = pos_ + 1;
+        const size_t end = nameEnd(start);
+        const std::string_view name = sql_.substr(start, end - start);
+        size_t k = 0;
+        while (k < out_.names.size() && !sameName(out_.names[k], name)) ++k;
+        if (k == out_.names.size()) out_.names.emplace_back(name);
+        out_.markers.push_back(k);
+        out_.text += '?';
+        pos_ = end;
+    }
+
+    // Words are read whole, so a Q that ends a longer word opens no Q literal.
+    void copyWord() {
+        const size_t end = nameEnd(pos_);
+        const std::string_view word = sql_.substr(pos_, end - pos_);
+        if (sameName(word, "Q") && at(end) == '\'') copyTo(qLiteralEnd(end));
+        else copyTo(endsParameters(word) ? sql_.size() : end);
+    }
+
+    // Parentheses are counted to tell the AS before a block's body from anything inside the lists
+    // of its header.
+    void copySymbol() {
+        if (sql_[pos_] == '(') ++depth_;
+        else if (sql_[pos_] == ')') --depth_;
+        copyTo(pos_ + 1);
+    }
+
+    // Takes the next word into account; true when no parameter can follow it.
+    bool endsParameters(std::string_view word) {
+        switch (kind_) {
+        case Kind::unknown:
+            if (sameName(word, "CREATE") || sameName(word, "ALTER") || sameName(word, "RECREATE")) return true;
+            kind_ = sameName(word, "EXECUTE") ? Kind::execute : Kind::plain;
+            return false;
+        case Kind::execute:
+            // EXECUTE PROCEDURE takes parameters like any other statement.
+            kind_ = sameName(word, "BLOCK") ? Kind::block : Kind::plain;
+            return false;
+        case Kind::block: return depth_ == 0 && sameName(word, "AS");
+        case Kind::plain: break;
+        }
+        return false;
+    }
+
+    std::string_view sql_;
+    size_t pos_ = 0;
+    int depth_ = 0;  // open parentheses
+    Kind kind_ = Kind::unknown;
+    ParsedSql out_;
+};
 
 // The vector owns the descriptor's memory, and the pointer stays valid only until the vector is
 // reassigned.
@@ -186,54 +341,12 @@
 
 // --- Query ------------------------------------------------------------------
 
-// Finds ":name" markers outside quotes and comments, sends each as '?', and
-// prepares the statement.
+// Sends each parameter that SqlParser finds as '?', and prepares the
+// statement.
 Query::Query(Database& database, const std::string& sql) : database_(database), stmt_(database.clientPtr()) {
-    std::string out;
-    out.reserve(sql.size());
-    size_t i = 0;
-    while (i < sql.size()) {
-        char c = sql[i];
-        size_t j = i + 1;
-        // Quoted text is copied whole, and a doubled quote such as it''s stays inside the literal,
-        // so a ':' inside quotes is never treated as a marker.
-        if (c == '\'' || c == '"') {
-            while (j < sql.size()) {
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote runs to the end of the text.
-            j = std::min(j + 1, sql.size());
-        } else if (c == '-' && j < sql.size() && sql[j] == '-') {
-            // A line comment ends before its newline, which the next pass copies as an ordinary
-            // character.
-            j = std::min(sql.find('\n', i), sql.size());
-        } else if (c == '/' && j < sql.size() && sql[j] == '*') {
-            j = sql.find("*/", i + 2);
-            // An unclosed block comment runs to the end of the text.
-            j = j == std::string::npos ? sql.size() : j + 2;
-        } else if (c == ':' && j < sql.size() && isNameChar(sql[j])) {
-            while (j < sql.size() && isNameChar(sql[j])) ++j;
-            // Example: "a = :Id or b = :id" stores one name, "Id", with markers [0, 0], and sends
-            // "a = ? or b = ?".
-            const std::string_view name(sql.data() + i + 1, j - i - 1);
-            size_t k = 0;
-            while (k < names_.size() && !sameName(names_[k], name)) ++k;
-            if (k == names_.size()) names_.emplace_back(name);
-            markers_.push_back(k);
-            out += '?';
-            i = j;
-            continue;
-        }
-        out.append(sql, i, j - i);
-        i = j;
-    }
+    ParsedSql parsed = SqlParser(sql).parse();
+    names_ = std::move(parsed.names);
+    markers_ = std::move(parsed.markers);
     // Every parameter is null until it is set.
     values_.assign(names_.size(), std::monostate{});
 
@@ -244,7 +357,8 @@
     // described again.
     allocDa(outDa_, 1);
     // Preparing needs a transaction, so this starts one if none is active.
-    c.dsql_prepare(st, database_.transaction(), stmt_.ptr(), 0, out.c_str(), database_.dialect(), da(outDa_));
+    c.dsql_prepare(st, database_.transaction(), stmt_.ptr(), 0, parsed.text.c_str(), database_.dialect(),
+                   da(outDa_));
     c.check(st);
 
     // Result columns.
